The action list tests claim that a list kept as bytes gives, once asked, the same records that reading it record by record gives. Today they compare little more than the number of records and the bytes of a whole write. A record made as the wrong class, or wrong records in a damaged long list, could pass. The tests should hold each record, and what follows the End action of an undamaged list, against the record-by-record reading. The short-list write test should also cover jumps, blocks, frame, label, URL and register actions. A failure should name the record that differs.

The tests around kept lists all lean on one idea: a list that stays as bytes must be indistinguishable from a list whose records were read one at a time. Three of them build the second reading by hand, with a CZR_SwfReader, a LoadBytes call, an ActionRecordList and a ReadActionRecords call. They then use very little of the result: its damage flag, its path flag and its record count.

The count is the weak part. In the test over short lists, the records of a made tag are only checked to number fewer than 100, and a second comparison checks that the two readings have the same size. In the test for paths, the comment says that the records are those an eager read gives, but the check below it is again only a comparison of sizes. The long list test compares records->size() with made.size() and goes no further into the records.

The whole-write comparisons do help, and I do not want to understate them. If a made list writes the same bytes as the unread one, its contents are mostly right. What they cannot see is the class of a record. CZR_SwfActionUnknown keeps a code and a raw payload, so a push that came back as a generic record would write the same bytes, while any caller that casts it to CZR_SwfActionPush would fail.

The damaged long lists have a second blind spot. The check against the movie's own bytes is skipped when c.damaged is true, which leaves the comparison of one write with a later write of the same reader. For a list that is not whole, the first write is probably already made from its records, so the two writes could agree on the same mistake. The separate reading is the independent witness there, and today it contributes only a count.

So I want one comparison that walks both lists in step. For each index it checks the dynamic class, the action code, GetLength and the bytes the record writes by itself. The class check uses typeid on two references, which is well defined because the record classes are polymorphic, and it needs the typeinfo header. I bind the references first so that typeid does not get an expression with side effects, which some compilers warn about.

The alternative would be to compare fields class by class, with a dynamic_cast for push values, frames, labels and so on. That would repeat the whole record header in the test and would fall behind whenever a class gains a member. The written bytes already cover what a record encodes, and the class check covers what the bytes cannot show, so the generic form is both shorter and stricter.

The hand-built reading becomes a small struct, EagerList, that holds the body, its reader and its records. It also offers the bytes past the End action. ReadActionRecords consumes the End action without storing it, so the reader's position then marks where those bytes start. When a list has no End action the reading stops at the end of the body and the remainder is empty, which is what AfterEnd should give too.

That remainder is compared only when the eager reader is not damaged. In a list with a bad length field, the position of the reader after it gives up is not something the interface promises, and building a range from it could reach past the end of the body. The records before the damage are still compared in that case, and they are the part worth checking.

Take the existing row {0x96, 3, 0, 0, '/', 'x', 0, 0x07, 0}. The push declares a payload of three bytes, so the next zero is the End action and 0x07, 0 follow it. Under the present checks on the separate reading, both sides report one record and the row passes. With the new comparison, that one record must also have the same class, code 0x96, the same length and the same bytes on both sides, and AfterEnd must give {0x07, 0}, taken from position 7 of the body.

The four rows of that table nearest its end hold only a pool, pushes and targets, which says nothing of actions with fixed fields or of jumps. I add four lists: one with a frame, a wait and a label; one with a URL, a register and two further one-byte payloads before a plain SetVariable; one with jumps; and one with blocks. All of them end in an End action and have consistent lengths, so they suit the existing write comparison for tags 12 and 59 as well.

The jump list deserves checking by hand, because a wrong offset would test something else. Its BranchAlways takes bytes 0 to 4 and jumps 1 byte, over the Stop at 5, to 6. Its BranchIfTrue takes bytes 6 to 10 and jumps back 6 from 11, landing on the Stop at 5. Both land on record boundaries. Four records are expected, and with the new check the second branch must write {0x9D, 2, 0, 0xFA, 0xFF} on both sides. The block list has a function and a with-block whose sizes of 1 each cover one Stop.

The two checks for fewer than 100 records give way to the full comparison. Nothing is loosened: each stored record takes at least one byte, and the bodies in this table are far shorter than 100 bytes, so an equal count implies the old bound. Asking for the size inside the comparison still makes the records before the tag is written, so the made tag keeps its role beside the unread one.

Order matters in the path test. Body(list) has to run before the comparison, because the comparison asks for records and so ends the kept state. The check that KeptBytes is null afterwards, and the second Body call, keep their places and meaning. In the long list test the comparison likewise sits after the unread write and before the second one, so it also shows that inspecting the records does not disturb what is written.

A fatal count mismatch leaves only the comparison function, not the calling test, and that is safe because the callers do not index the records afterwards. The per-record checks are not fatal and carry the index in their message, so one failure points at the record rather than at a long dump of bytes. The long lists hold thousands of records, so I attach the index by streaming it into the check, which costs nothing unless the check fails, rather than opening a trace scope for each record.

@@ -4,6 +4,8 @@
 #include "swftk/ZR_SwfDoAction.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 using namespace swftk;
 using namespace swftest;
@@ -25,6 +27,48 @@
     list->Read(reader);
     EXPECT_FALSE(reader.Damaged());
     return list;
+}
+
+// An action list read record by record from its bytes, none of them kept: what a list kept as
+// bytes is held against.
+struct EagerList {
+    explicit EagerList(const Bytes& bytes) : body(bytes) {
+        LoadBytes(reader, body);
+        ReadActionRecords(reader, body.size(), body.size(), records);
+    }
+
+    // What follows the End action, nothing without one; for a list that is not damaged.
+    Bytes AfterEnd() const {
+        return Bytes(body.begin() + std::ptrdiff_t(reader.position), body.end());
+    }
+
+    Bytes body;
+    CZR_SwfReader reader;
+    ActionRecordList records;
+};
+
+Bytes RecordBytes(CZR_SwfActionRecord& record) {
+    CZR_SwfBitBuffer buffer;
+    record.Write(buffer);
+    return buffer.GetData();
+}
+
+// Asks the list for its records: each is of the class, code, length and bytes of the one read
+// eagerly, and the bytes after the End action are the same.
+void ExpectSameList(CZR_SwfActionList& list, const EagerList& eager) {
+    ASSERT_EQ(list.size(), eager.records.size());
+    for (std::size_t i = 0; i < eager.records.size(); ++i) {
+        CZR_SwfActionRecord& made = *list[i];
+        CZR_SwfActionRecord& expected = *eager.records[i];
+        EXPECT_TRUE(typeid(made) == typeid(expected)) << "class of record " << i;
+        EXPECT_EQ(made.GetActionCode(), expected.GetActionCode()) << "record " << i;
+        EXPECT_EQ(made.GetLength(), expected.GetLength()) << "record " << i;
+        EXPECT_EQ(RecordBytes(made), RecordBytes(expected)) << "record " << i;
+    }
+    // Where the reading of a damaged list stops says nothing of its End action.
+    if (!eager.reader.Damaged()) {
+        EXPECT_EQ(list.AfterEnd(), eager.AfterEnd());
+    }
 }
 
 // The index of the record a branch lands on, -1 inside a record, the count at the list's end.
@@ -396,17 +440,25 @@
         {0x96, 3, 0, 0, '/', 'x', 0, 0x07, 0},
         {0x96, 2, 0, 0, 'a', 'b', 0, 0},
         {0x8B, 3, 0, '/', 'a', 0, 0x8B, 1, 0, 0, 0},
+        // A frame, a wait and a label; a URL, a register and other one-byte payloads.
+        {0x81, 2, 0, 5, 0, 0x8A, 3, 0, 1, 0, 2, 0x8C, 2, 0, 'a', 0, 0},
+        {0x83, 4, 0, 'u', 0, 't', 0, 0x87, 1, 0, 3, 0x8D, 1, 0, 4, 0x9A, 1, 0, 1, 0x1D, 0},
+        // A jump over the Stop and one back to it.
+        {0x99, 2, 0, 1, 0, 0x07, 0x9D, 2, 0, 0xFA, 0xFF, 0x06, 0},
+        // A function and a with-block, each around one Stop.
+        {0x9B, 5, 0, 0, 0, 0, 1, 0, 0x07, 0x94, 2, 0, 1, 0, 0x07, 0},
     };
     for (const Bytes& body : lists) {
         SCOPED_TRACE(::testing::PrintToString(body));
+        const EagerList eager(body);
         for (int code : {12, 59}) {
             const Bytes record = Record(code, code == 12 ? body : Concat({{1, 0}, body}), true);
             ReadResult unread = ReadRecord(record);
             ReadResult made = ReadRecord(record);
             if (auto* list = dynamic_cast<CZR_SwfDoAction*>(made.tag.get())) {
-                EXPECT_LT(list->records.size(), 100u);
+                ExpectSameList(list->records, eager);
             } else {
-                EXPECT_LT(dynamic_cast<CZR_SwfDoInitAction&>(*made.tag).records.size(), 100u);
+                ExpectSameList(dynamic_cast<CZR_SwfDoInitAction&>(*made.tag).records, eager);
             }
             EXPECT_EQ(WriteTag(*unread.tag), WriteTag(*made.tag));
         }
@@ -416,13 +468,9 @@
         kept.currentTagLength = static_cast<std::uint32_t>(body.size());
         CZR_SwfDoAction list;
         list.Read(kept);
-        CZR_SwfReader each;
-        LoadBytes(each, body);
-        ActionRecordList records;
-        ReadActionRecords(each, body.size(), body.size(), records);
-        EXPECT_EQ(kept.Damaged(), each.Damaged());
-        EXPECT_EQ(kept.usesAbsolutePaths(), each.usesAbsolutePaths());
-        EXPECT_EQ(list.records.size(), records.size());
+        EXPECT_EQ(kept.Damaged(), eager.reader.Damaged());
+        EXPECT_EQ(kept.usesAbsolutePaths(), eager.reader.usesAbsolutePaths());
+        ExpectSameList(list.records, eager);
     }
 }
 
@@ -466,16 +514,13 @@
         CZR_SwfDoAction list;
         list.Read(kept);
         EXPECT_NE(list.records.KeptBytes(), nullptr);
-        CZR_SwfReader each;
-        LoadBytes(each, row.body);
-        ActionRecordList records;
-        ReadActionRecords(each, row.body.size(), row.body.size(), records);
-        EXPECT_EQ(each.usesAbsolutePaths(), row.paths);
+        const EagerList eager(row.body);
+        EXPECT_EQ(eager.reader.usesAbsolutePaths(), row.paths);
         EXPECT_EQ(kept.usesAbsolutePaths(), row.paths);
-        EXPECT_EQ(kept.Damaged(), each.Damaged());
+        EXPECT_EQ(kept.Damaged(), eager.reader.Damaged());
         // Asked for, the records are those an eager read gives, and write what the bytes do.
         const Bytes unread = Body(list);
-        ASSERT_EQ(list.records.size(), records.size());
+        ExpectSameList(list.records, eager);
         EXPECT_EQ(list.records.KeptBytes(), nullptr);
         EXPECT_EQ(Body(list), unread);
     }
@@ -516,11 +561,8 @@
         {"no End action", actions, false},
     };
     for (const Case& c : kCases) {
-        CZR_SwfReader each;
-        LoadBytes(each, c.list);
-        ActionRecordList made;
-        ReadActionRecords(each, c.list.size(), c.list.size(), made);
-        ASSERT_EQ(each.Damaged(), c.damaged) << c.name;
+        const EagerList eager(c.list);
+        ASSERT_EQ(eager.reader.Damaged(), c.damaged) << c.name;
         for (const int code : {12, 59, 39}) {
             SCOPED_TRACE(std::string(c.name) + ", tag " + std::to_string(code));
             // A DoInitAction's body starts with its sprite id; a sprite holds a DoAction.
@@ -544,7 +586,7 @@
                     EXPECT_EQ(records->KeptView().size(), c.list.size());
                 }
                 EXPECT_EQ(reader.Damaged(), c.damaged);
-                EXPECT_EQ(reader.usesAbsolutePaths(), each.usesAbsolutePaths());
+                EXPECT_EQ(reader.usesAbsolutePaths(), eager.reader.usesAbsolutePaths());
                 CZR_SwfBitBuffer unread(reader.header.version);
                 (void)reader.WriteTo(unread);
                 if (!c.damaged && c.list != actions) {
@@ -553,7 +595,7 @@
                 if (records == nullptr) {
                     continue;
                 }
-                EXPECT_EQ(records->size(), made.size());
+                ExpectSameList(*records, eager);
                 CZR_SwfBitBuffer written(reader.header.version);
                 (void)reader.WriteTo(written);
                 EXPECT_EQ(written.GetData(), unread.GetData());
